The install root and the host process name come only from the user's own settings file, apart from the marker library and the configuration centre. On a machine where an administrator has set up the suite for everyone, a user without that file gets an empty install root and host process path. Both settings should also be found in the same settings file below the machine-wide XDG configuration directories. The user's values must still win, and a machine-wide host process name should come before the configuration centre's launcher name. `settingsValue` must keep answering from the user's file only.

`installRoot` first tests for the marker library beside the executable. When it is absent, `installRoot` calls `settingsValue` with `kInstallRootKey` and an empty default. `settingsValue` opens one file, the one named by `settingsFilePath`, which is built from `userConfigDirectory`. If that file does not exist, the read gives `ReadResult::Missing`, the default comes back, and the install root is an empty string.

That is correct for a single user who has run the suite, but wrong for a shared machine. An administrator who writes `InstallRoot` once under `/etc/xdg` has no effect on this class, because nothing here looks outside the user's directory. `hostProcessPath` has the same limit, since it reads `kHostProcessNameKey` through the same single-file lookup and then needs `installRoot` as well.

An empty root has wider consequences than one missing string. `loadConfigCenter` asks `installRoot` where the library is, so without a root there is no configuration centre and no launcher name either. The cross-terminal panel takes its program from `hostProcessPath`, so it has nothing to start for such a user.

The obvious place for a wider search would be `settingsValue` itself, and I decide against it. Its header documents it as the text from the user's suite settings file, with the default when the file or key is missing. The parser tests also compare its answers against an absent marker. If it began to answer from `/etc/xdg`, that contract would become false, and a test result could depend on the machine. I therefore keep `settingsValue` bound to the user's file and put the wider search in an internal helper, `suiteSetting`, which only `installRoot` and `hostProcessPath` call.

The two searches still have to read a file in exactly the same way. The body of `settingsValue` already does the reading, the reporting of malformed lines and the joining of group and key. I move it into `readSetting`, which takes a path, a group and a key, and returns whether the file holds text for them. `settingsValue` keeps its early return for an empty key, calls `readSetting` on `settingsFilePath()`, and maps false to `defaultValue`. Copying the parsing code into a second function would be shorter to write, but the two copies could drift apart.

`suiteSetting` asks `settingsValue` first and returns any non-empty answer immediately. Only then does it walk the machine-wide directories in order, and it returns the first non-empty text. An empty value in one file counts as not set, which matches the present code: `installRoot` already treats an empty setting as no root, and `hostProcessPath` already moves on to the configuration centre when the name is empty.

The directories come from `XDG_CONFIG_DIRS`, a colon-separated list whose first entry is the most important. The XDG specification says that relative paths are to be ignored, so I keep only the entries that start with `/`, and this also drops empty entries. When no entry remains, because the variable is unset, empty or holds only relative paths, the list becomes `/etc/xdg`. The list is computed once in a function-local static, in keeping with the header's rule that every cache is filled once on first use and only read afterwards.

As a first example, take a user with no settings file, no marker library, and `XDG_CONFIG_DIRS` unset. The machine-wide file below `/etc/xdg` has a group `6.0` in which `Common/InstallRoot` is `/opt/suite`. Today `settingsValue` finds no user file and returns an empty string, so `installRoot` returns an empty string too. With the new lookup, `suiteSetting` gets the same empty answer, goes on to the file below `/etc/xdg`, and reads `/opt/suite`. `installRoot` then returns `/opt/suite` followed by `kInstallSubdirectory`.

As a second example, take the value `/etc/site::conf:/etc/xdg` for `XDG_CONFIG_DIRS`. The scan keeps `/etc/site`, skips the empty entry and the relative `conf`, and keeps `/etc/xdg`, so two files are tried in that order. If the user's own file sets `InstallRoot` to `/home/suite`, neither of them is opened for that key, and the result is the same as today.

The two settings are looked up independently. A user's file may give the root while the machine-wide file gives only the host process name, and `hostProcessPath` then joins the two. This changes one precedence: a machine-wide `kHostProcessNameKey` is now used before the launcher name from the configuration centre. I think this is the right order, because the name in the user's file already outranks the centre, and an explicit setting by the administrator is the same kind of statement.

Failures should not stop the search. A user's file that cannot be read today logs a warning and yields the default; it will still log that warning, and `suiteSetting` then carries on to the machine-wide files. An unreadable machine-wide file is reported in the same way and the next directory is tried. The log texts keep their present form, including the `KProductConfig::settingsValue` prefix, because the path in each message already says which file is meant. Missing files stay silent, which matters because most machines probably have no machine-wide file at all.

The cost is small. A user whose own file answers pays nothing extra, and otherwise there is at most one further `open` per lookup for each configured directory, usually just one. I keep reading the files afresh at each call, so an administrator's change to the machine-wide file is picked up by the next `installRoot` call just as a user's change is. Results that are computed once, such as the loaded configuration centre and the paths held by `instance()`, still reflect the root known at that moment. For a user who has only the machine-wide file, `oemFilePath` and `productFilePath` will therefore start from the real root.

Some comments also have to follow. The one above `kOrganization` speaks of the per-user file and says that `settingsValue` joins group and key, and both statements stop being accurate. The comment on `ReadResult` describes each outcome in terms of the default, while the outcome now means that this file has no answer. The comments in `loadConfigCenter`, `installRoot` and `hostProcessPath` each speak of a single settings file. `settingsFilePath` keeps its result but builds it through `settingsFileIn`, so the user's path and the machine-wide paths cannot differ in layout.

A test should run a separate process for each case, because the directory list is fixed at first use; the probe program that prints `installRoot` and `hostProcessPath` suits this. It should pin down a machine-wide root with no user file, a user's root winning over a machine-wide one, and an empty user value falling through. It should also cover the order of two directories and the skipping of relative entries. One further check matters as much: `settingsValue` for `InstallRoot` must still return its default when only the machine-wide file has the key.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// These name the per-user settings file as <config dir>/<organization>/<application><suffix>, and
-// the group under which keys are looked up in it; settingsValue joins the group and the key with
-// '/'.
+// These name a settings file as <config dir>/<organization>/<application><suffix>, both below the
+// user's and below the machine-wide configuration directories, and the group under which keys are
+// looked up in it; readSetting joins the group and the key with '/'.
 constexpr wchar_t kOrganization[] = L"Varnex";
 constexpr wchar_t kApplication[] = L"Office";
 constexpr wchar_t kSettingsSuffix[] = L".conf";
@@ -45,6 +46,9 @@
 constexpr char kLauncherGroup[] = "LauncherName";
 constexpr char kLauncherKey[] = "value";
 
+// The machine-wide configuration directory used when XDG_CONFIG_DIRS names no absolute path.
+constexpr char kDefaultSystemConfigDirectory[] = "/etc/xdg";
+
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
 
@@ -108,8 +112,8 @@
     return result;
 }
 
-// Missing (no file) gives the default silently; Failed also gives the default but is logged with a
-// reason.
+// Missing (no file) silently counts as a file without the key; Failed counts the same but is logged
+// with a reason.
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readWholeFile(const std::string &path, std::string *data, std::string *reason)
@@ -164,197 +168,49 @@
     return result;
 }
 
-std::wstring computeExecutableDirectory()
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(::getpid()));
-    struct stat target{};
-    struct stat self{};
-    // stat confirms the link target exists, and lstat confirms the /proc entry is a link; if
-    // either fails the result is empty, which executableDirectory does not cache.
-    if (::stat(link, &target) != 0 || ::lstat(link, &self) != 0 || !S_ISLNK(self.st_mode))
-        return std::wstring();
-
-    std::string directory;
-    if (char *resolved = ::realpath(link, nullptr)) {
-        directory = resolved;
-        std::free(resolved);
-        // The path is cut at its last '/': "/opt/app/bin/run" gives "/opt/app/bin".
-        directory.resize(directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/'));
-    } else if (char *cwd = ::getcwd(nullptr, 0)) {
-        directory = cwd;
-        std::free(cwd);
-    }
-    return fromLocal8Bit(directory.c_str());
-}
-
-using ConfigValueEntry = const char16_t *(*)(const char *group, const char *key, bool *ok);
-using ValueEntry = const char *(*)(const char *group, const char *key, bool *ok);
-
-// At most one of configValue and value is set, because value is resolved only when configValue is
-// missing; the handle is never closed.
-struct ConfigCenter
-{
-    void *handle = nullptr;
-    ConfigValueEntry configValue = nullptr;
-    ValueEntry value = nullptr;
-};
-
-template<typename Function>
-Function resolveEntry(void *handle, const char *name)
-{
-    void *symbol = ::dlsym(handle, name);
-    Function function = nullptr;
-    // memcpy is used because ISO C++ has no plain cast from void* to a function pointer; the
-    // assertion guards the size assumption.
-    static_assert(sizeof function == sizeof symbol, "function and data pointers differ in size");
-    std::memcpy(&function, &symbol, sizeof function);
-    return function;
-}
-
-ConfigCenter loadConfigCenter()
-{
-    ConfigCenter center;
-    // installRoot may itself read the settings file to find the root.
-    const std::wstring root = KProductConfig::installRoot();
-    if (root.empty()) {
-        writeLine(kLogInfo, "KProductConfig::configCenterValue : no install root, no configuration centre");
-        return center;
-    }
-    const std::wstring path = root + L"/" + L"lib" + kConfigCenterBaseName + L".so";
-    center.handle = ::dlopen(toLocal8Bit(path).c_str(), RTLD_LAZY);
-    if (!center.handle) {
-        const char *error = ::dlerror();
-        writeLine(kLogInfo, "KProductConfig::configCenterValue : cannot load " + utf8(path) + ": "
-                                + (error ? error : "unknown error"));
-        return center;
-    }
-    center.configValue = resolveEntry<ConfigValueEntry>(center.handle, kConfigValueEntry);
-    if (!center.configValue)
-        center.value = resolveEntry<ValueEntry>(center.handle, kValueEntry);
-    if (!center.configValue && !center.value)
-        writeLine(kLogWarning, "KProductConfig::configCenterValue : " + utf8(path) + " has no entry point");
-    return center;
-}
-
-const ConfigCenter &configCenter()
-{
-    // The library is loaded on first use, with thread-safe static initialization; a failed load is
-    // cached too, so it is never retried.
-    static const ConfigCenter center = loadConfigCenter();
-    return center;
-}
-
-// UTF-16 copies of the answers of the "value" entry point, keyed by the
-// UTF-8 text. Never destroyed: callers may hold the pointers until exit.
-struct ConvertedAnswers
-{
-    std::mutex mutex;
-    std::unordered_map<std::string, std::u16string> texts;
-};
-
-ConvertedAnswers &convertedAnswers()
-{
-    static auto *answers = new ConvertedAnswers;
-    return *answers;
-}
-
-} // namespace
-
-// The paths use the install root found at construction; an empty root gives "/cfgs/oem.ini".
-KProductConfig::KProductConfig()
-{
-    const std::wstring root = installRoot();
-    m_oemFilePath = root + L"/" + kOemFile;
-    m_productFilePath = root + L"/" + kProductFile;
-}
-
-KProductConfig::~KProductConfig() = default;
-
-KProductConfig &KProductConfig::instance()
-{
-    static KProductConfig config;
-    return config;
-}
-
-void KProductConfig::setLogHandler(LogHandler handler)
-{
-    g_logHandler.store(handler);
-}
-
-std::wstring KProductConfig::executableDirectory()
-{
-    // Only a resolved path is kept; without the /proc link every call tries again.
-    static const std::wstring cached = computeExecutableDirectory();
-    // A success is cached for good; an empty result makes every later call run the /proc lookup
-    // again.
-    return cached.empty() ? computeExecutableDirectory() : cached;
-}
-
-std::wstring KProductConfig::userConfigDirectory()
-{
-    static const std::wstring directory = [] {
-        const char *xdg = std::getenv("XDG_CONFIG_HOME");
-        // Only an absolute XDG_CONFIG_HOME is used; an empty or relative value falls back to
-        // $HOME/.config, and the choice is fixed on first call.
-        if (xdg && xdg[0] == '/')
-            return fromLocal8Bit(xdg);
-        return fromLocal8Bit(std::getenv("HOME")) + L"/.config";
+std::wstring settingsFileIn(const std::wstring &configDirectory)
+{
+    return configDirectory + L"/" + kOrganization + L"/" + kApplication + kSettingsSuffix;
+}
+
+// The machine-wide configuration directories, most important first; never empty.
+const std::vector<std::wstring> &systemConfigDirectories()
+{
+    // Like the user's directory, the list is fixed on first call.
+    static const std::vector<std::wstring> directories = [] {
+        std::vector<std::wstring> found;
+        const char *xdg = std::getenv("XDG_CONFIG_DIRS");
+        const std::string list = xdg ? xdg : "";
+        std::size_t from = 0;
+        while (from < list.size()) {
+            const std::size_t colon = list.find(':', from);
+            const std::size_t to = colon == std::string::npos ? list.size() : colon;
+            // Only absolute entries are used; this skips empty entries as well.
+            if (list[from] == '/')
+                found.push_back(fromLocal8Bit(list.substr(from, to - from).c_str()));
+            from = to + 1;
+        }
+        if (found.empty())
+            found.push_back(fromLocal8Bit(kDefaultSystemConfigDirectory));
+        return found;
     }();
-    return directory;
-}
-
-std::wstring KProductConfig::settingsFilePath()
-{
-    return userConfigDirectory() + L"/" + kOrganization + L"/" + kApplication + kSettingsSuffix;
-}
-
-std::wstring KProductConfig::installRoot()
-{
-    const std::wstring directory = executableDirectory();
-    struct stat info{};
-    // The marker check comes first, so the settings file is read only when the marker library is
-    // absent.
-    if (!directory.empty() && ::stat(toLocal8Bit(directory + kMarkerLibrary).c_str(), &info) == 0)
-        return directory;
-    const std::wstring root = settingsValue(kSettingsGroup, kInstallRootKey, std::wstring());
-    return root.empty() ? std::wstring() : root + kInstallSubdirectory;
-}
-
-std::wstring KProductConfig::hostProcessPath()
-{
-    // A host process name from the settings file wins; the configuration centre's launcher name is
-    // asked only when that setting is missing or empty, and ok is not checked because an empty
-    // answer already yields an empty path below.
-    std::wstring name = settingsValue(kSettingsGroup, kHostProcessNameKey, std::wstring());
-    if (name.empty()) {
-        bool ok = false;
-        name = KUtf::fromUtf16(configCenterValue(kLauncherGroup, kLauncherKey, &ok));
-    }
-    const std::wstring root = installRoot();
-    if (root.empty() || name.empty())
-        return std::wstring();
-    return root + L"/" + name;
-}
-
-std::wstring KProductConfig::settingsValue(const std::wstring &group, const std::wstring &key,
-                                           const std::wstring &defaultValue)
-{
-    const std::u16string key16 = KUtf::toUtf16(key);
-    // An empty key, or one made only of slashes, gives the default without touching the file.
-    if (KIniParser::normalizedKey(key16).empty())
-        return defaultValue;
-
-    const std::wstring path = settingsFilePath();
+    return directories;
+}
+
+// Looks group/key up in one settings file. Returns false, and leaves value alone, when the file is
+// missing or unreadable or when the key is absent or holds no text.
+bool readSetting(const std::wstring &path, const std::wstring &group, const std::wstring &key,
+                 std::wstring *value)
+{
     std::string data;
     std::string reason;
     // The file is read and parsed again on every call, so edits take effect at the next call.
     switch (readWholeFile(toLocal8Bit(path), &data, &reason)) {
     case ReadResult::Missing:
-        return defaultValue;
+        return false;
     case ReadResult::Failed:
         writeLine(kLogWarning, "KProductConfig::settingsValue : cannot read " + utf8(path) + ": " + reason);
-        return defaultValue;
+        return false;
     case ReadResult::Ok:
         break;
     }
@@ -373,12 +229,215 @@
                                        + " more malformed lines");
         }
     }
-    std::u16string value;
+    std::u16string text;
     // The group and key are joined with '/': "6.0" and "Common/InstallRoot" become
     // "6.0/Common/InstallRoot"; the parser collapses extra slashes.
-    if (!parser.stringValue(KUtf::toUtf16(group) + u"/" + key16, &value))
+    if (!parser.stringValue(KUtf::toUtf16(group) + u"/" + KUtf::toUtf16(key), &text))
+        return false;
+    *value = KUtf::fromUtf16(text);
+    return true;
+}
+
+// The text of a key of kSettingsGroup from the first file that has a non-empty one: the user's
+// file, then the machine-wide files in order. Empty when no file has it.
+std::wstring suiteSetting(const std::wstring &key)
+{
+    std::wstring value = KProductConfig::settingsValue(kSettingsGroup, key, std::wstring());
+    if (!value.empty())
+        return value;
+    for (const std::wstring &directory : systemConfigDirectories()) {
+        if (readSetting(settingsFileIn(directory), kSettingsGroup, key, &value) && !value.empty())
+            return value;
+    }
+    return std::wstring();
+}
+
+std::wstring computeExecutableDirectory()
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(::getpid()));
+    struct stat target{};
+    struct stat self{};
+    // stat confirms the link target exists, and lstat confirms the /proc entry is a link; if
+    // either fails the result is empty, which executableDirectory does not cache.
+    if (::stat(link, &target) != 0 || ::lstat(link, &self) != 0 || !S_ISLNK(self.st_mode))
+        return std::wstring();
+
+    std::string directory;
+    if (char *resolved = ::realpath(link, nullptr)) {
+        directory = resolved;
+        std::free(resolved);
+        // The path is cut at its last '/': "/opt/app/bin/run" gives "/opt/app/bin".
+        directory.resize(directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/'));
+    } else if (char *cwd = ::getcwd(nullptr, 0)) {
+        directory = cwd;
+        std::free(cwd);
+    }
+    return fromLocal8Bit(directory.c_str());
+}
+
+using ConfigValueEntry = const char16_t *(*)(const char *group, const char *key, bool *ok);
+using ValueEntry = const char *(*)(const char *group, const char *key, bool *ok);
+
+// At most one of configValue and value is set, because value is resolved only when configValue is
+// missing; the handle is never closed.
+struct ConfigCenter
+{
+    void *handle = nullptr;
+    ConfigValueEntry configValue = nullptr;
+    ValueEntry value = nullptr;
+};
+
+template<typename Function>
+Function resolveEntry(void *handle, const char *name)
+{
+    void *symbol = ::dlsym(handle, name);
+    Function function = nullptr;
+    // memcpy is used because ISO C++ has no plain cast from void* to a function pointer; the
+    // assertion guards the size assumption.
+    static_assert(sizeof function == sizeof symbol, "function and data pointers differ in size");
+    std::memcpy(&function, &symbol, sizeof function);
+    return function;
+}
+
+ConfigCenter loadConfigCenter()
+{
+    ConfigCenter center;
+    // installRoot may itself read the settings files to find the root.
+    const std::wstring root = KProductConfig::installRoot();
+    if (root.empty()) {
+        writeLine(kLogInfo, "KProductConfig::configCenterValue : no install root, no configuration centre");
+        return center;
+    }
+    const std::wstring path = root + L"/" + L"lib" + kConfigCenterBaseName + L".so";
+    center.handle = ::dlopen(toLocal8Bit(path).c_str(), RTLD_LAZY);
+    if (!center.handle) {
+        const char *error = ::dlerror();
+        writeLine(kLogInfo, "KProductConfig::configCenterValue : cannot load " + utf8(path) + ": "
+                                + (error ? error : "unknown error"));
+        return center;
+    }
+    center.configValue = resolveEntry<ConfigValueEntry>(center.handle, kConfigValueEntry);
+    if (!center.configValue)
+        center.value = resolveEntry<ValueEntry>(center.handle, kValueEntry);
+    if (!center.configValue && !center.value)
+        writeLine(kLogWarning, "KProductConfig::configCenterValue : " + utf8(path) + " has no entry point");
+    return center;
+}
+
+const ConfigCenter &configCenter()
+{
+    // The library is loaded on first use, with thread-safe static initialization; a failed load is
+    // cached too, so it is never retried.
+    static const ConfigCenter center = loadConfigCenter();
+    return center;
+}
+
+// UTF-16 copies of the answers of the "value" entry point, keyed by the
+// UTF-8 text. Never destroyed: callers may hold the pointers until exit.
+struct ConvertedAnswers
+{
+    std::mutex mutex;
+    std::unordered_map<std::string, std::u16string> texts;
+};
+
+ConvertedAnswers &convertedAnswers()
+{
+    static auto *answers = new ConvertedAnswers;
+    return *answers;
+}
+
+} // namespace
+
+// The paths use the install root found at construction; an empty root gives "/cfgs/oem.ini".
+KProductConfig::KProductConfig()
+{
+    const std::wstring root = installRoot();
+    m_oemFilePath = root + L"/" + kOemFile;
+    m_productFilePath = root + L"/" + kProductFile;
+}
+
+KProductConfig::~KProductConfig() = default;
+
+KProductConfig &KProductConfig::instance()
+{
+    static KProductConfig config;
+    return config;
+}
+
+void KProductConfig::setLogHandler(LogHandler handler)
+{
+    g_logHandler.store(handler);
+}
+
+std::wstring KProductConfig::executableDirectory()
+{
+    // Only a resolved path is kept; without the /proc link every call tries again.
+    static const std::wstring cached = computeExecutableDirectory();
+    // A success is cached for good; an empty result makes every later call run the /proc lookup
+    // again.
+    return cached.empty() ? computeExecutableDirectory() : cached;
+}
+
+std::wstring KProductConfig::userConfigDirectory()
+{
+    static const std::wstring directory = [] {
+        const char *xdg = std::getenv("XDG_CONFIG_HOME");
+        // Only an absolute XDG_CONFIG_HOME is used; an empty or relative value falls back to
+        // $HOME/.config, and the choice is fixed on first call.
+        if (xdg && xdg[0] == '/')
+            return fromLocal8Bit(xdg);
+        return fromLocal8Bit(std::getenv("HOME")) + L"/.config";
+    }();
+    return directory;
+}
+
+std::wstring KProductConfig::settingsFilePath()
+{
+    return settingsFileIn(userConfigDirectory());
+}
+
+std::wstring KProductConfig::installRoot()
+{
+    const std::wstring directory = executableDirectory();
+    struct stat info{};
+    // The marker check comes first, so the settings files are read only when the marker library is
+    // absent; the user's file wins over the machine-wide ones.
+    if (!directory.empty() && ::stat(toLocal8Bit(directory + kMarkerLibrary).c_str(), &info) == 0)
+        return directory;
+    const std::wstring root = suiteSetting(kInstallRootKey);
+    return root.empty() ? std::wstring() : root + kInstallSubdirectory;
+}
+
+std::wstring KProductConfig::hostProcessPath()
+{
+    // A host process name from the user's or a machine-wide settings file wins; the configuration
+    // centre's launcher name is asked only when that setting is missing or empty in all of them,
+    // and ok is not checked because an empty answer already yields an empty path below.
+    std::wstring name = suiteSetting(kHostProcessNameKey);
+    if (name.empty()) {
+        bool ok = false;
+        name = KUtf::fromUtf16(configCenterValue(kLauncherGroup, kLauncherKey, &ok));
+    }
+    const std::wstring root = installRoot();
+    if (root.empty() || name.empty())
+        return std::wstring();
+    return root + L"/" + name;
+}
+
+std::wstring KProductConfig::settingsValue(const std::wstring &group, const std::wstring &key,
+                                           const std::wstring &defaultValue)
+{
+    const std::u16string key16 = KUtf::toUtf16(key);
+    // An empty key, or one made only of slashes, gives the default without touching the file.
+    if (KIniParser::normalizedKey(key16).empty())
         return defaultValue;
-    return KUtf::fromUtf16(value);
+
+    // Only the user's file is asked here; suiteSetting adds the machine-wide files.
+    std::wstring value;
+    if (!readSetting(settingsFilePath(), group, key, &value))
+        return defaultValue;
+    return value;
 }
 
 const char16_t *KProductConfig::configCenterValue(const char *group, const char *key, bool *ok)
